When a guide-grid part is fetched again and the schedule has changed in the meantime, the grid keeps the old airing next to the new one. A channel can then show two different programmes starting at the same moment, and the outdated one does not go away with further fetches. A newly fetched part should take precedence: where it has an airing for a channel at a given start time, a differing airing already known for that channel and time should disappear. Airings at other times, and airings without a start time, should be kept as they are today.

mergeGuideGridPart takes the airings of each channel in a fetched part and adds those that the grid does not hold yet. The only test is airings.containsObject(airing), which compares whole records for equality. That is enough for parts that overlap with unchanged data, because a repeated record is recognised and skipped. It is not enough when the service has changed its mind about a time slot, because a changed record is simply a different record and is appended beside the old one.

Such repeated fetches are normal. The function itself renews a part's time through insert_or_assign when the part is fetched again, and the client is documented to fetch parts older than a day again. A refetch therefore exists to bring in newer data, yet the merge can only grow a channel's list. The merged grid is also what the delegate receives and what goes into the cache file, so an outdated airing probably survives a restart as well.

Take a channel whose known list holds one airing at 20:00 titled "News", and a refetched part that holds one at 20:00 titled "Film". Today containsObject says no, "Film" is added, and the channel ends up with two airings at 20:00. With the new step, 20:00 is among the fetched times and "News" is not equal to any fetched record, so "News" is taken out first and the channel ends up with "Film" alone.

The overlap case in the existing comment has to keep its result. With known airings at 18:00, 19:00 and 20:00, and a part holding the identical 20:00 record plus one at 21:00, the merge gives 4 airings today. Under the new rule the 20:00 record is equal to a fetched one, so it stays where it is, and the 21:00 record is added, which again gives 4. The comment does need one more condition, though: if the second fetched record shared its start time with a different known airing, it would replace that airing and the count would be 3.

I do the removal as a separate step before the adding loop, and not inside it. If each fetched airing replaced whatever sits at its time during the loop, two fetched records with the same start would knock each other out and the last one would win. Removing first means that only airings known before this part can be superseded, so whatever the part itself contains is still added, apart from exact repeats, which containsObject skips as before.

I also considered dropping every known airing between the first and the last time in the part. That would clear more, but it would discard 19:00 in a case where the part lists only 18:00 and 20:00, and nothing in the merge says that a part's list is complete for that span. Matching on the exact start time only acts where the newer data really says something about the slot. The time is compared as a date value, which Value compares by instant, and a MutableSet holds the fetched times so that each known airing needs one lookup.

Records without a usable AiringTime need care. The helper gives nil for them; a nil is ignored when added to the set, and a known airing without a date is never considered superseded. Two undated records therefore keep following plain equality. A channel whose fetched list is empty yields no times, so nothing is removed from it. The removal works on the mutable airings array that was copied into working, so the grid handed out earlier is not touched, and the comment on that copy has to say that the merge now removes from the array as well as adding to it.

A test should pin the replacement at an equal start time, the overlap that still gives 4 airings, two distinct fetched airings at one time both surviving, and an undated known airing staying in place. It is also worth checking that a grid obtained before the merge still holds its old airing afterwards, since readers may keep that snapshot.

@@ -19,6 +19,27 @@
 // decoding, and both paths end in parseComplete(). That stores or merges the result by request
 // type, resets the connection, tells the delegate and moves on to the next request.
 bool roviStatusIsSuccess(std::uint64_t status) { return status >= 200 && status < 300; }
+
+// The start time of an airing record as a date value; nil when the record holds no date there.
+Value airingTimeOf(const Value& airing) {
+    const Value time = airing.objectForKey("AiringTime");
+    if (!time.isDate()) return Value();
+    return time;
+}
+
+// Takes out of `known` every airing that `fetched`, the newer list for the same channel, replaces:
+// one that starts at the time of a fetched airing without being equal to any of them. Airings
+// without a start time replace nothing and are not replaced.
+void removeSupersededAirings(MutableArray& known, const Array& fetched) {
+    MutableSet fetchedTimes = MutableSet::make();
+    // A nil time is ignored by the set.
+    for (const Value& airing : fetched) fetchedTimes.addObject(airingTimeOf(airing));
+    if (fetchedTimes.count() == 0) return;
+    std::erase_if(known.mutableValues(), [&fetchedTimes, &fetched](const Value& airing) {
+        const Value time = airingTimeOf(airing);
+        return time && fetchedTimes.containsObject(time) && !fetched.containsObject(airing);
+    });
+}
 }  // namespace
 
 void Rovi::urlConnectionDidCompleteWithStatus(URLConnection& connection, std::uint64_t status) {
@@ -172,6 +193,9 @@
     nextConnection();
 }
 
+// Adds the airings of a fetched part to the grid of the current service. The part is newer than
+// the grid: where both have an airing of a channel at the same start time, the part's one stays.
+// A part fetched again after a schedule change thus leaves no outdated airing beside the new one.
 void Rovi::mergeGuideGridPart(const Array& part, bool* channelWithoutAirings) {
     if (internalGuideGridParts_ && internalGuideGridKey_) {
         // Fetching a part again renews its time, where a plain insert would keep the old one.
@@ -186,8 +210,9 @@
     MutableArray working = MutableArray::make();
     for (const Value& entry : base.asArray().value_or(Array::make())) {
         MutableDictionary copy = entry.asDictionary().value_or(Dictionary::make()).mutableCopy();
-        // The entry and its airings array are both copied as mutable, since the merge below adds
-        // to the array; the airing records themselves are not copied here.
+        // The entry and its airings array are both copied as mutable, since the merge below takes
+        // superseded airings out of the array and adds new ones; the airing records themselves
+        // are not copied here.
         copy.setObject(Value(entry.objectForKey("airings").asArray().value_or(Array::make()).mutableCopy()), "airings");
         working.addObject(Value(copy));
     }
@@ -199,9 +224,12 @@
         // containers inside working.
         MutableDictionary entry = *working.objectAtIndex(i).asMutableDictionary();
         MutableArray airings = *entry.objectForKey("airings").asMutableArray();
-        for (const Value& airing : part.objectAtIndex(i).objectForKey("airings").asArray().value_or(Array::make())) {
+        const Array fetched = part.objectAtIndex(i).objectForKey("airings").asArray().value_or(Array::make());
+        // Before anything is added, so that two airings of the part itself at one time both stay.
+        removeSupersededAirings(airings, fetched);
+        for (const Value& airing : fetched) {
             // Parts may overlap: 3 known airings and a part with 2, one of them equal to a known
-            // one, give 4.
+            // one and the other at a time not known yet, give 4.
             if (!airings.containsObject(airing)) airings.addObject(airing);
         }
         std::stable_sort(airings.mutableValues().begin(), airings.mutableValues().end(), [](const Value& a, const Value& b) {
